TileLand loses geometry for land around a pole and for some lakes. When a ring circles a pole, the stretch between its last and first point is left out, so a wedge of Antarctica is missing wherever those two points lie apart. A hole can also end up a whole turn away from its outline and be filled as land, and a hole across the meridian where a polar outline starts is cut out on one side of it only. The tiled land should cover the full circle and keep its holes, whichever point a ring starts at. Ordinary polygons should tile as before.

UnwrapRing makes the longitudes of a ring run on past the antimeridian and then looks at the step back to the first point, `closing`. If that step is longer than 180 degrees, the ring goes around a pole. The present code then appends two points, one at the pole below `out.back()` and one at the pole below `out.front()`, so the land ends at the longitude of the last point. The edge from the last point round to the first one is real coast, but it never enters the result.

Take an outline at latitude -70 with longitudes -170, -80, 10 and 100. No step exceeds 180, so the longitudes stay as they are, and `closing` is -170 - 100 = -270. The points (100, -90) and (-170, -90) are appended, and the outline covers -170 to 100. The 90 degrees from 100 round to 190 are missing, a quarter of the continent. On a densely drawn coast the gap is only as wide as one edge, but it is still a slit that reaches to the pole.

The second fault is in ShiftedNear. It moves a hole so that its first point comes within half a turn of the outline's first point. That is the right turn only if the outline extends less than 180 degrees from its first point. An outline that starts at -170 and runs west to -370, which is Eurasia when the ring begins in its far east, breaks that assumption. For a lake whose first point is at longitude 5, `turns` is round(175 / 360) = 0, so the lake stays at 5 while the outline lies between -370 and -170. No column of the outline reaches the lake, and it is filled as land.

A polar outline shows a third case, which no choice of a single turn can solve. Suppose the outline runs from -180 to 180 and a lake runs from 175 to 185 after unwrapping. ShiftedNear computes round(355 / 360) = 1 and moves the lake to -185 to -175. The half west of the antimeridian, from 175 to 180, is then not cut out of the outline. The lake has to be present at both ends of the outline.

For the outline, the smallest remedy is to append the first point moved by a full turn before going down to the pole. That closes the wedge, but the seam stays at the longitude of the first point, which is arbitrary. If the coast bends back across that meridian further on, the vertical edge to the pole can cross the coast. Also, land_data.h says that the map pins points on the cut lines of the grid because they are no coastline, and a seam at some odd longitude is not on such a line.

I prefer to use the fact that a polar coast repeats every 360 degrees. The new CloseOverPole lays four runs of the unwrapped coast one after another, moved by -2, -1, 0 and 1 times `turn`, closes the long strip over the pole and clips it to -180 and 180 with ClipToSide. The joint between two runs is exactly the edge from the last point to the first. The artificial ends lie far outside the clipped range, so the only seam left is the antimeridian, which is a grid line because kCellDegrees is 10.

The first point of a ring lies within -180 to 180 by the definition of GeoPoint. With a `turn` of 360, the strip therefore starts at -540 or further west, and its last run reaches beyond 360. Going west gives the mirrored picture. Three runs would just reach the antimeridian when the ring starts exactly on it, with no margin for a coast that bends back there, so I take four. `turn` comes from rounding `closing` to whole turns and negating it, which gives the direction in which the ring travels.

For the outline of the example, `closing / 360.0` is -0.75, which rounds to -1, so `turn` is 360. The runs start at -890, -530, -170 and 190, and the strip ends at 460. After clipping, the coast enters at (-180, -70), passes the four given points and leaves at (180, -70), with the pole edge from 180 back to -180. The whole circle is covered.

For the holes, the right reference is the range of longitudes that the outline occupies. CopiesMeeting takes the bounds of the hole and returns a copy for each whole turn at which they meet that range. The lake at longitudes 5 to 6 with the outline from -370 to -170 gives ceil(-376 / 360) = -1 and floor(-175 / 360) = -1, so there is one copy, at -355 to -354. The lake at 175 to 185 with a polar outline gives turns from -1 to 0, so both halves are present. The parts of those copies beyond -180 and 180 fall outside the outline's cells.

An ordinary hole inside an outline that needs no move gets turn 0, and adding zero leaves its longitudes as they are. Two copies cannot both lie in an outline narrower than a full turn that really contains the hole. If the range of a hole only touches a polar outline at the antimeridian, the extra copy has no width in the cell beside it, and ClipRing returns nothing for a ring without area. BoundsOf starts from 180 and -180, so I measure a hole before it is moved, while its first point is still in the normal range.

TileLand has to know the outline's bounds before it places the holes, so `Bounds b` moves ahead of them and the outline is unwrapped on its own first. The column and row limits still come from the same `b`. For a polar outline, those columns now start at the antimeridian instead of at the ring's first point. The individual pieces may therefore list their points from another start or repeat one on the seam, which a consumer of closed rings should probably not notice.

A test should tile the four-point polar ring and check that the areas of the pieces add up to 360 by 20 degrees, then rotate the ring's starting point and reverse its direction and expect the same sum. A second test should give an outline from -170 westward to 10 degrees west a small lake near longitude 5, and expect a piece with two rings there. A third should put a lake across the antimeridian in a polar outline and expect a hole in the pieces on both sides. An ordinary polygon with one hole should keep its present points.

@@ -47,6 +47,26 @@
     previousInside = currentInside;
   }
   return out;
+}
+
+// The land between the coast around a pole and the pole itself, cut at +-180.
+// `coast` is the unwrapped ring; its first point comes again after one `turn`
+// (360 degrees, negative for a ring that runs west). The coast is laid out for
+// several turns, enough to pass +-180 on both sides wherever the ring starts, and
+// closed over the pole. So the edge from the last point to the first is coast like
+// any other, and the only seam is the antimeridian, which is a line of the grid.
+Ring CloseOverPole(const Ring& coast, double turn) {
+  double latitudes = 0;
+  for (const GeoPoint& p : coast) latitudes += p.lat;
+  double pole = latitudes < 0 ? -90 : 90;
+  Ring out;
+  out.reserve(coast.size() * 4 + 2);
+  for (int run = -2; run <= 1; ++run)
+    for (const GeoPoint& p : coast) out.push_back({p.lon + run * turn, p.lat});
+  out.push_back({out.back().lon, pole});
+  out.push_back({out.front().lon, pole});
+  out = ClipToSide(out, Side::kWest, -180);
+  return ClipToSide(out, Side::kEast, 180);
 }
 
 // Twice the signed area in square degrees: 0 for a ring squeezed onto an edge.
@@ -96,10 +116,10 @@
 // A ring whose longitudes run on without the jump at the antimeridian: a step of
 // more than 180 degrees is taken the short way round, so that the ring may reach
 // beyond +-180. A ring around a pole (Antarctica) does not close that way: it is
-// closed over the pole instead.
+// closed over the pole instead and lies within +-180.
 Ring UnwrapRing(const Ring& ring) {
   Ring out;
-  out.reserve(ring.size() + 2);
+  out.reserve(ring.size());
   double shift = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     if (i > 0) {
@@ -111,22 +131,27 @@
   }
   double closing = ring.front().lon - out.back().lon;  // the step back to the first point
   if (std::fabs(closing) > 180) {
-    double pole = 0;
-    for (const GeoPoint& p : ring) pole += p.lat;
-    pole = pole < 0 ? -90 : 90;
-    out.push_back({out.back().lon, pole});
-    out.push_back({out.front().lon, pole});
-  }
-  return out;
-}
-
-// Moves a ring by whole turns so that its first point lies within +-180.
-Ring ShiftedNear(const Ring& ring, double lon) {
-  double turns = std::round((ring.front().lon - lon) / 360.0);
-  if (turns == 0) return ring;
-  Ring out = ring;
-  for (GeoPoint& p : out) p.lon -= turns * 360.0;
-  return out;
+    double turn = -360.0 * std::round(closing / 360.0);
+    return CloseOverPole(out, turn);
+  }
+  return out;
+}
+
+// The unwrapped hole moved by whole turns to where the outline's longitudes run:
+// one copy for every turn at which it meets them. That is a single copy, except for
+// an outline around a pole: a hole across the antimeridian is needed at both of its
+// ends there.
+std::vector<Ring> CopiesMeeting(const Ring& hole, const Bounds& outline) {
+  Bounds b = BoundsOf(hole);
+  int firstTurn = int(std::ceil((outline.west - b.east) / 360.0));
+  int lastTurn = int(std::floor((outline.east - b.west) / 360.0));
+  std::vector<Ring> copies;
+  for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+    Ring copy = hole;
+    for (GeoPoint& p : copy) p.lon += turn * 360.0;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -145,14 +170,14 @@
   for (const Polygon& original : data.polygons) {
     if (original.rings.empty() || original.rings[0].size() < 3) continue;
     // Rings that cross the antimeridian are unwrapped; their pieces beyond +-180
-    // are moved back by a turn below.
+    // are moved back by a turn below. The holes go where the outline's longitudes
+    // run, which may be a turn away from their own.
     Polygon polygon;
-    for (const Ring& ring : original.rings) {
-      Ring unwrapped = UnwrapRing(ring);
-      if (!polygon.rings.empty()) unwrapped = ShiftedNear(unwrapped, polygon.rings[0].front().lon);
-      polygon.rings.push_back(std::move(unwrapped));
-    }
+    polygon.rings.push_back(UnwrapRing(original.rings[0]));
     Bounds b = BoundsOf(polygon.rings[0]);
+    for (size_t i = 1; i < original.rings.size(); ++i)
+      for (Ring& copy : CopiesMeeting(UnwrapRing(original.rings[i]), b))
+        polygon.rings.push_back(std::move(copy));
     int firstColumn = int(std::floor(b.west / kCellDegrees));
     int lastColumn = int(std::floor(b.east / kCellDegrees));
     int firstRow = int(std::floor(b.south / kCellDegrees));
